The tests that hand roster files to `readRoster` write them with `writeTemp`, which returns the path whether or not the text reached the disk. After a failed write, `readRoster` may read a file left by an earlier run, or end the whole test program because the file is missing.

A failed write should instead fail the test concerned, naming the path, before `readRoster` is called. The files these tests write should also be gone from the temp folder when the test ends, so that no run depends on an earlier one. Please cover both behaviours with a test.

`writeTemp` builds a path from `::testing::TempDir()` and a fixed name, streams the text into an unnamed `std::ofstream`, and returns the path. The unnamed stream does close before the caller continues, which is what the comment there promises. What is missing is any look at the stream state. If the file cannot be opened, or the flush at destruction fails, the destructor reports nothing and the caller gets a path that looks perfectly good.

The consequences depend on what already lies at that path. Nothing in these tests removes the files, so `bad_enemy.csv`, `full_enemy.csv` and `odd_enemy.csv` stay in the temp folder after each run. Suppose `full_enemy.csv` exists from an earlier run and is not writable now. Today the open fails, `writeTemp` still returns the path, and `readRoster` reads the old 256 rows and exits with 255. The expectation holds although this run wrote nothing, and if someone had changed the rows in the test in the meantime, the result would still describe the old rows.

The other case is worse in `UnknownKeysAreShownAndTheRosterIsRead`, because that test calls `readRoster` directly and not in a child process. `readRoster` exits with code 1 on a missing file. If `odd_enemy.csv` cannot be created and no older copy exists, that one call therefore ends the whole test program, and nothing in the test says that the write was the cause. With the write checked first, the same situation gives one failed assertion that prints the path, and the remaining tests still run.

The smallest repair would be an `ADD_FAILURE` inside `writeTemp`, but it only records the failure: the test would carry on into `readRoster` and could still end the program. A fatal `ASSERT_TRUE` cannot stand inside a function that returns a `std::string`, and even in a void helper it would leave only the helper. The check therefore has to sit in the test body, which means the helper must hand back both the path and the outcome. Since the file also has to be removed on every way out of the test, including a failed assertion, an object with a destructor fits better than a function. I call it `TempRoster`, with a `path` and a `written` member, in the same plain struct style as `RosterRun`.

The moment of the check matters. A short roster can stay entirely in the stream's buffer, so `<<` may succeed while the disk is full. I close the stream explicitly and read `fail()` only after that, because `close()` sets the fail bit when the flush fails. A stream that never opened already has the bit set, so one test after closing covers both cases.

Removal needs care around the death tests. Each `EXPECT_EXIT` runs `readRoster` in a child process, and ending a process does not unwind the stack, so the child does not run the destructor of `bad` or `full`. The files stay in place until the parent leaves the test body. I put that in a comment, because a reader could reasonably worry that the child deletes the file under the parent. Copying must also be ruled out, since a copy's destructor would delete the file while the other object still points at it. The deleted copy constructor prevents that, and the `const` path prevents assignment.

The rosters, the file names, the exit codes and the message patterns in the existing tests stay as they are. The message pattern `bad_enemy.csv:2: soul capacity 5` still matches the same path as before. `std::remove` comes from `<cstdio>`, so I include that header.

A small test should pin down the helper itself, since the real rosters only take the successful route. It writes `kept_enemy.csv`, expects `written` to be true, and after the scope ends expects that the file can no longer be opened. It then asks for `no_such_folder/enemy.csv`. `std::ofstream` does not create folders, so the open fails and `written` must be false, where `writeTemp` would simply have returned that path.

@@ -1,6 +1,7 @@
 // The roster file: rows, waves, kind keys, expansion and the rosters the game refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -247,12 +248,33 @@
 
 // ---- The game's reader -------------------------------------------------------------------------
 
-static std::string writeTemp(const std::string& name, const std::string& text) {
-    std::string path = ::testing::TempDir() + name;
-    // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before a reader opens it.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+// A roster file in the temp folder that is removed together with the object. `written` is false
+// when the text did not reach the disk. A test checks it before reading, because the path may then
+// name no file at all, or one left by an earlier run.
+struct TempRoster {
+    const std::string path;
+    bool written = false;
+
+    TempRoster(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close(); // flushes, so a write that fails late is seen too
+        written = !out.fail();
+    }
+    TempRoster(const TempRoster&) = delete; // a copy would remove the file twice
+    ~TempRoster() { std::remove(path.c_str()); }
+};
+
+TEST(RosterFile, TempFilesReportFailedWritesAndAreRemoved) {
+    std::string path;
+    {
+        TempRoster kept("kept_enemy.csv", kHeader);
+        EXPECT_TRUE(kept.written) << kept.path;
+        path = kept.path;
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+    // The folder does not exist, and opening a file does not create it.
+    EXPECT_FALSE(TempRoster("no_such_folder/enemy.csv", kHeader).written);
 }
 
 // Unlike readRosterText, which returns -1, readRoster ends the program, so each call runs in a
@@ -262,21 +284,26 @@
     kitUseHeadless(1); // message boxes answer at once
     std::string missing = ::testing::TempDir() + "no_such_enemy.csv";
     EXPECT_EXIT(readRoster(missing.c_str()), ::testing::ExitedWithCode(1), "no_such_enemy.csv");
-    std::string bad = writeTemp("bad_enemy.csv", std::string(kHeader) + row(0, 1, "\"pell\"", 1, 30, 5) + "0\n");
-    EXPECT_EXIT(readRoster(bad.c_str()), ::testing::ExitedWithCode(1), "bad_enemy.csv:2: soul capacity 5");
+    // A child ends without unwinding its stack, so only the parent removes the files.
+    TempRoster bad("bad_enemy.csv", std::string(kHeader) + row(0, 1, "\"pell\"", 1, 30, 5) + "0\n");
+    ASSERT_TRUE(bad.written) << bad.path;
+    EXPECT_EXIT(readRoster(bad.path.c_str()), ::testing::ExitedWithCode(1), "bad_enemy.csv:2: soul capacity 5");
     std::string many = kHeader;
     for (int i = 0; i < 256; i++) many += row(i, 1, "\"pell\"", 0);
-    std::string full = writeTemp("full_enemy.csv", many + "0\n");
-    EXPECT_EXIT(readRoster(full.c_str()), ::testing::ExitedWithCode(255), "");
+    TempRoster full("full_enemy.csv", many + "0\n");
+    ASSERT_TRUE(full.written) << full.path;
+    EXPECT_EXIT(readRoster(full.path.c_str()), ::testing::ExitedWithCode(255), "");
 }
 
 TEST(RosterFile, UnknownKeysAreShownAndTheRosterIsRead) {
     kitUseHeadless(1);
-    std::string path = writeTemp("odd_enemy.csv", std::string(kHeader) + row(0, 1, "\"nobody\"", 2) + "0\n");
+    TempRoster odd("odd_enemy.csv", std::string(kHeader) + row(0, 1, "\"nobody\"", 2) + "0\n");
+    // No child process here: a missing file would make readRoster end the whole test program.
+    ASSERT_TRUE(odd.written) << odd.path;
     // readRoster and the expandRoster without arguments work on the global game, so it is cleared
     // first and again at the end, to keep this roster from other tests in the process.
     g_game = Game{};
-    readRoster(path.c_str());
+    readRoster(odd.path.c_str());
     EXPECT_EQ(g_game.enemyListA.elementAmt, 1);
     EXPECT_EQ(g_game.enemyListA.row[0].kind, 0);
     expandRoster();
